A fade or tint level that runs a little past its end gives a wrong picture. Above the top, bright channels wrap to dark values. Below zero, dark channels can wrap to bright ones. When DDChangeColor draws a quad, an nAlpha just over 255 covers the picture with the colour instead of leaving it alone. Callers should be able to step a level past either end and have the effect hold there: the plain colour at the low end, the untinted picture at the high end. Results for levels already in range must stay exactly as they are.

Mix computes value * weight + target * (256 - weight) and shifts the sum right by 8. Its comment promises a result between value and target for weights 0 to 256 only. FadePixel and TintPixel pass their level straight into it, so a level outside that range makes one of the two weights negative and the result leaves the span between pixel and colour. Nothing catches that before the channels are packed, and PackBytes keeps just the low byte of each channel.

A 32-bit example shows how visible this is. Take a channel of 255 faded toward 0 at level 320. Mix gives 81600 >> 8, which is 318, and the low byte of that is 62, so a white channel turns dark just when the picture should be fully there. Below zero the opposite happens: a channel of 200 at level -64 toward 0 gives -50, which packs as 206. With the level held to its range, the first case is computed at 256 and gives 255, and the second is computed at 0 and gives 0.

The 16-bit branch of FadePixel has the same cause. A full 5-bit channel of 31 expands to 255, mixes to 318 at level 320, and Shrink brings that to 38, which is more than 31. Pack masks channels to the format, so 38 ends up as 6. Held at 256, the mix stays 255 and Shrink returns 31. The 16-bit branch of TintPixel mixes in the format's own units, but it depends on the same weight and needs the same limit.

The quad in DDChangeColor does not go through Mix, so it needs its own limit. Its alpha is 255 - nAlpha shifted into the top byte. At nAlpha 300 the difference is -45, whose low byte is 211, so the quad carries most of the colour where it should carry none. Even nAlpha 256, which the pixel path treats as the untouched picture, gives -1 and therefore alpha 255, the full colour. At nAlpha -1 the difference is 256, which shifts out to alpha 0, and the tint disappears where it should be complete. Holding nAlpha to 0 to 255 first gives alpha 0, 0 and 255 for these three inputs.

I considered clamping the mixed channels to 0 to 255 instead, but that cures the wrap without making the effect hold. A channel of 200 at level 320 toward 100 gives 225, which is a valid byte and still brighter than the pixel it came from. Limiting the level gives 200 there, which is what the high end should mean. It also keeps an extreme level from overflowing the multiplication.

As for where the limit belongs, clamping only in DDFade_UnPal and DDChangeColor would miss FadePixel, TintPixel and the two buffer loops, which the header declares and the tests call directly. Clamping inside Mix would cover them, but it would repeat the same test for each channel. I prefer a small helper between the two levels that takes all three channels, limits the level once and calls Mix for each. Both pixel functions then share one rule, and their duplicated triples of Mix calls go away. The helper takes the colour as an sRgb, so the palette entry's bytes need a short conversion, while ScaleColour already returns that type.

The upper limits differ on purpose. The pixel path must keep 256, because a fade is called with that level as its full end and 255 would shave a little off bright channels. The quad has to stop at 255, because its alpha is one byte and 255 already gives the colour no share. For any level from 0 to 256 in the pixels, or 0 to 255 in the quad, the arithmetic is unchanged, so rounding stays as it is, including the difference between the two 16-bit branches.

Tests should pin FadePixel and TintPixel in both depths at a level below 0 and one above 256, expecting the same pixel as at 0 and at 256. On the quad path, the Diffuse value for nAlpha 256, 300 and -1 should have top bytes 0, 0 and 255 with the colour bytes untouched. Cases at 0, 64 and 255 guard the values that must not move. The file's opening comment describes the path down to Mix, and the comment above the quad's alpha warns about wrapping, so both need to say what now holds.

@@ -2,9 +2,12 @@
  * Mixes pixels with a plain colour, with a separate entry for each back end. DDFade_UnPal composes
  * a surface from a source on DirectDraw; DDChangeColor tints a surface on Direct3D, through locked
  * pixels or one drawn quad. The pixel work runs from the buffer loops through FadePixel or
- * TintPixel down to Mix, which blends one channel.
+ * TintPixel to MixColour, which holds the level to its range, and down to Mix, which blends one
+ * channel. A level past either end gives the same picture as the end itself.
  */
 #include "game/engine/SurfaceTint.h"
+
+#include <algorithm>
 
 #include "framework/Log.h"
 #include "game/engine/DrawBackend.h"
@@ -20,6 +23,21 @@
     return (value * weight + target * (256 - weight)) >> 8;
 }
 
+// The three channels mixed at one level. A level below 0 counts as 0 (the target alone) and one
+// above 256 as 256 (the pixel alone). Unheld, a channel of 255 at level 320 toward 0 would come to
+// 318 and wrap to 62 when packed.
+sRgb MixColour(const sRgb& c, int32_t level, const sRgb& target)
+{
+    const int32_t weight = std::clamp<int32_t>(level, 0, 256);
+    return {Mix(c.R, weight, target.R), Mix(c.G, weight, target.G), Mix(c.B, weight, target.B)};
+}
+
+// The colour's bytes as channels of 0 to 255.
+sRgb ColourBytes(const sPalEntry& colour)
+{
+    return {colour.Red, colour.Green, colour.Blue};
+}
+
 }  // namespace
 
 uint32_t FadePixel(const sPixelRules& r, uint32_t s, uint32_t keep, int32_t level, const sPalEntry& colour)
@@ -30,12 +48,11 @@
         // The channels go through Expand to meet the colour's bytes and through Shrink before
         // packing. TintPixel brings the colour to the channels' scale instead, so the two need not
         // round alike.
-        const sRgb m = {Mix(Expand(c.R, f.RedMax), level, colour.Red), Mix(Expand(c.G, f.GreenMax), level, colour.Green),
-                        Mix(Expand(c.B, f.BlueMax), level, colour.Blue)};
+        const sRgb wide = {Expand(c.R, f.RedMax), Expand(c.G, f.GreenMax), Expand(c.B, f.BlueMax)};
+        const sRgb m = MixColour(wide, level, ColourBytes(colour));
         return Pack({Shrink(m.R, f.RedMax), Shrink(m.G, f.GreenMax), Shrink(m.B, f.BlueMax)}, f);
     }
-    const sRgb c = Bytes(s);
-    return PackBytes({Mix(c.R, level, colour.Red), Mix(c.G, level, colour.Green), Mix(c.B, level, colour.Blue)}, keep);
+    return PackBytes(MixColour(Bytes(s), level, ColourBytes(colour)), keep);
 }
 
 uint32_t TintPixel(const sPixelRules& r, uint32_t p, int32_t nAlpha, const sPalEntry& colour)
@@ -44,13 +61,11 @@
         const sPixelFormat& f = r.Surface;
         const sRgb ch = Channels(p, f);
         const sRgb c = ScaleColour(colour, f);
-        return Pack({Mix(ch.R, nAlpha, c.R), Mix(ch.G, nAlpha, c.G), Mix(ch.B, nAlpha, c.B)}, f) | OpaqueAlpha(f);
+        return Pack(MixColour(ch, nAlpha, c), f) | OpaqueAlpha(f);
     }
-    const sRgb ch = Bytes(p);
     // At nAlpha 128 a channel of 200 tinted toward 0 becomes 25600 >> 8 = 100. The fourth byte is
     // set to 255 whatever p held.
-    return PackBytes({Mix(ch.R, nAlpha, colour.Red), Mix(ch.G, nAlpha, colour.Green), Mix(ch.B, nAlpha, colour.Blue)},
-                     0xFF000000u);
+    return PackBytes(MixColour(Bytes(p), nAlpha, ColourBytes(colour)), 0xFF000000u);
 }
 
 void FadePixels(const sPixelRules& rules, sPixelBuffer& dest, const sPixelBuffer& source, int32_t level,
@@ -123,8 +138,10 @@
     }
     sQuad q = SurfaceQuad(*lpSD);
     // The quad's alpha is the colour's share, the complement of nAlpha: 255 gives 0 and 64 gives
-    // 191. nAlpha has to be within 0 to 255, or the subtraction wraps in the top byte.
-    q.Diffuse = (static_cast<uint32_t>(255 - nAlpha) << 24) | (static_cast<uint32_t>(bRed) << 16) |
+    // 191. nAlpha is held to 0 to 255 first, or the subtraction would wrap in the top byte: 256
+    // would give the whole colour instead of none.
+    const int32_t pictureShare = std::clamp<int32_t>(nAlpha, 0, 255);
+    q.Diffuse = (static_cast<uint32_t>(255 - pictureShare) << 24) | (static_cast<uint32_t>(bRed) << 16) |
                 (static_cast<uint32_t>(bGreen) << 8) | bBlue;
     q.ColorOp = eTextureOp::Modulate;
     q.AlphaOp = eTextureOp::Modulate;
